The screenshot tests read a drawn picture back into a grid of 25 rows and 80 columns, but text that does not fit that grid can pass unnoticed: it is dropped, or counted as part of a nearby row. Reading a picture should fail the test when text lies outside the grid or between two rows, or when a text lists more positions than characters. Tests should prove this.

PictureText turns each text element's y into a row and each entry of its x list into a column. It already complains about a character with no position and about an x that is not a multiple of CellWidth. The y value gets no such check, and the upper limits appear only in the if that guards the write into cells. That guard is needed to keep the indexing safe, but it also hides mistakes, because a character that fails it vanishes without a word.

Some values show the effect. With y at 464 the row is (464 - 14) / 18 = 25, one past the last valid index, so the whole text is dropped and the test carries on. With x at 720 the column is 80, and that character is dropped in the same way, although 720 is a clean multiple of 9. With y at 20 the integer division gives row 0, so a text drawn 6 units too low reads back as if it stood correctly in the first row. An x list of "0 9" for the single character "a" leaves the 9 unread, and nobody hears about it.

I keep the guard and add expectations beside it, in the style the function already uses. Fatal assertions are no alternative, since they need a function returning void and this one returns the cells. The two checks on y belong before the character loop, so that a misplaced text is reported once and not once for each character. The column limit is compared as x against 80 * CellWidth, so 711, the last column, passes and 720 does not. A missing position leaves x at -1, which passes this comparison and is still caught by the existing check for a negative x. The check for an unread position comes after the loop. If the list has already run out, the stream is in a failed state, the extra read fails too, and no second complaint appears.

Expectations that hold on good pictures prove little about bad ones, so the reader needs a test on small pictures written for the purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this case, because it also shows that each fault is reported once. The test should pin both sides of the limits: positions 702 and 711 at y 446 must read back as the last two cells of row 25, while x 720, y 464, y 20 and a spare position must each be reported.

The real pictures now pass through the stricter reader as well. They are meant to use the same cell sizes and the same baseline, so they should probably satisfy the new expectations, but a run of the existing screenshot tests still has to confirm that. If one did fail, the message would include the offending element, which is a far better lead than a blank cell.

@@ -3,6 +3,7 @@
 // and the other tools a distribution checks a package with, unpacked and run,
 // installed and purged, and the pictures of make screenshots read back as text and
 // drawn again the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -519,19 +520,26 @@
         // the characters.
         std::istringstream positions(Attribute(element, "x"));
         // A y of 176 gives (176 - 14) / 18 = 9, the tenth row, which TextAt calls row 10.
-        const int row = (std::stoi(Attribute(element, "y")) - Baseline) / CellHeight;
+        const int below = std::stoi(Attribute(element, "y")) - Baseline;
+        const int row = below / CellHeight;
+        // The division rounds, so a text drawn between two rows would pass for one of them.
+        EXPECT_EQ(below % CellHeight, 0) << "a text between two rows in " << element;
+        EXPECT_TRUE(row >= 0 && row < 25) << "a text outside the 25 rows in " << element;
         for (const std::string& character : characters) {
             // When the list has run out, the read leaves x at -1, and the check below reports a
             // character without a position.
             int x = -1;
             positions >> x;
             EXPECT_GE(x, 0) << "a character without a cell in " << element;
+            EXPECT_LT(x, 80 * CellWidth) << "a character outside the 80 columns in " << element;
             EXPECT_EQ(x % CellWidth, 0) << element;
             // The EXPECTs above only report, so the range is tested again before anything is
             // written into the grid.
             if (x >= 0 && x / CellWidth < 80 && row >= 0 && row < 25)
                 cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(x / CellWidth)] = character;
         }
+        int spare = 0;
+        EXPECT_FALSE(static_cast<bool>(positions >> spare)) << "a position without a character in " << element;
     }
     return cells;
 }
@@ -546,6 +554,24 @@
     for (int index = 0; index < length; ++index)
         text += line[static_cast<std::size_t>(column - 1 + index)];
     return text;
+}
+
+// The reader itself, tried on pictures of a single text.
+TEST(Screenshots, ReadingAPictureReportsTextThatDoesNotFitTheGrid)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path + "/picture.svg";
+    const auto draw = [&](const std::string& x, const std::string& y, const std::string& text) {
+        std::ofstream(path) << "<svg >\n<text x=\"" + x + "\" y=\"" + y + "\">" + text + "</text>\n</svg>\n";
+        return path;
+    };
+    // The last two cells of the last row still belong to the grid.
+    EXPECT_EQ(TextAt(PictureText(draw("702 711", "446", "yz")), 79, 25, 2), "yz");
+    // Each of these has one fault, and the macro demands exactly one failure.
+    EXPECT_NONFATAL_FAILURE(PictureText(draw("711 720", "446", "yz")), "outside the 80 columns");
+    EXPECT_NONFATAL_FAILURE(PictureText(draw("0", "464", "a")), "outside the 25 rows");
+    EXPECT_NONFATAL_FAILURE(PictureText(draw("0", "20", "a")), "between two rows");
+    EXPECT_NONFATAL_FAILURE(PictureText(draw("0 9", "14", "a")), "a position without a character");
 }
 
 TEST(Screenshots, ShowTheTextsOfTheTitleTheGameAndTheTable)
